The tests for too deeply nested JSON and for HTTP answers that fail outright check the refusal but not that it carries a message. A reader that refuses silently would pass and leave callers with an empty error. Check the message, and show it when an HTTP framing check fails.

Both TJson::Parse and ParseHttpAnswer promise false together with a message. The nesting check passes deep to TJson::Parse and looks only at the return value, although error is declared just above it. The framing loop compares the return value, need_more and, for successful rows, answer.Body. It also hands error to ParseHttpAnswer but never reads it, so a failing row prints c.text and not the parser's reason.

For the nesting case I check that error is not empty and that value is null, which is what the JSON header states for any parse error. I leave the wording and the offset unpinned, because the exact place where the reader stops on nesting probably depends on how it counts levels. In the framing loop the natural place is the branch beside the Body check: when a row expects neither success nor need_more, error must hold text. Adding an expected message to every row would tie the test to wording that the header does not promise.

Rows with need_more set stay out of the new check. There the parser is asking for more bytes on an open connection, which is not a final refusal, and whether it fills error in that state is best left open. Both error variables start empty, the one in the loop being fresh for each row, so any text found there comes from the call under test.

Take the answer "SMTP 220 hello\r\n\r\n" with the peer closed, where ok and need_more are both expected to be false. If the parser returned false with an empty error, the present loop would accept it; with the new branch the row fails and names the text. Likewise, if a valid answer were wrongly refused, the output today is only c.text, whereas it will then be c.text, a colon and the parser's message. No production code has to change, since the checks only hold both functions to their stated contract.

@@ -50,6 +50,9 @@
     TJson value;
     std::string error;
     EXPECT_FALSE(TJson::Parse(deep, value, error));
+    // This refusal reports as the others do: a message, and no half-built document.
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(value.IsNull());
     std::string fine(TJson::kMaxDepth, '[');
     fine += std::string(TJson::kMaxDepth, ']');
     EXPECT_TRUE(TJson::Parse(fine, value, error)) << error;
@@ -149,11 +152,14 @@
         THttpAnswer answer;
         std::string error;
         bool need_more = false;
-        EXPECT_EQ(ParseHttpAnswer(c.text, c.closed, answer, error, need_more), c.ok) << c.text;
-        EXPECT_EQ(need_more, c.need_more) << c.text;
-        // Body is checked only for cases expected to succeed.
+        EXPECT_EQ(ParseHttpAnswer(c.text, c.closed, answer, error, need_more), c.ok) << c.text << ": " << error;
+        EXPECT_EQ(need_more, c.need_more) << c.text << ": " << error;
+        // Body is checked only for cases expected to succeed. A hard failure must say why; a case
+        // that waits for more bytes is no failure yet, so its message is left open.
         if (c.ok) {
             EXPECT_EQ(answer.Body, c.body) << c.text;
+        } else if (!c.need_more) {
+            EXPECT_FALSE(error.empty()) << c.text;
         }
     }
 }
